When `Run` is told to stop, it drops its clients at once, even one that has received only part of a reply. That client is left with a truncated frame and cannot tell an orderly shutdown from a broken server. On stop, the server should take no new work, but should still deliver the replies already waiting to be sent before it closes those connections. The extra time must be short and bounded, so that a client which never reads cannot hold up shutdown. With no reply waiting, `Run` should return as promptly as it does today.

The loop in `Run` is governed by `while (!stop && listener_.Valid())`. As soon as `stop` is seen at the head of a pass, control falls through to the code after the loop, which closes the handles of every remaining client and ends with the connections being discarded. Nothing on that path asks whether a connection still has output pending. A `Connection` has a `reply` member that holds the part of the last reply not yet sent, so the information is there, but the shutdown path ignores it.

A reply can be pending because `Flush` sends only as much as the socket takes. A client that is slow to read, or that has sent several requests ahead, can fill the socket buffer, and the rest of the reply then waits for the next POLLOUT. If `stop` turns true in that interval, the rest is lost. The client has received a length header that promises more bytes than will ever arrive, which looks like a transport fault and not like a server that has finished.

Take a framed reply of 1000 bytes of which the socket has taken 600. Under the present condition, the next pass does not start, the 400 remaining bytes are thrown away and the client reads 600 bytes followed by the end of the stream. With the new loop, the pass that first sees `stop` keeps this connection, because its `reply` is not empty, and polls it for POLLOUT. Once the client reads, the last 400 bytes go out, `reply` becomes empty and the connection ends on a frame boundary.

The simplest approach would be a blocking send of each leftover after the loop, and `SendAll` with a deadline exists for that kind of work. I decide against it because it serves the clients one after another: the first one that does not read would use up the time meant for the others, or each would need its own allowance and the total would grow with the number of clients. The poll loop already waits on all of them together, so I let it run on in a reduced mode with one common end time.

That mode is represented by a local `std::optional<Deadline>` named `drainEnd`. It is set once, on the first pass that sees `stop`, and is not cleared afterwards, so a flag that flips back to false does not resume normal service. The present loop does not resume after leaving either. Keeping the state local means that a later call of `Run` starts afresh and the class needs no new member.

On entering the drain, I end the connections whose `reply` is empty straight away. Leaving them in the list would be worse than untidy: poll reports POLLHUP even when it is not asked for, so an idle client that leaves during the drain would wake poll again and again if nobody dealt with it. Ending them first also gives a simple exit condition. The connections that stay are the ones with something to send, and the loop is finished when `connections_` is empty.

The common limit is 500 ms, in a constant called `kDrainMs`. The unsent part is at most one frame, since a client has one reply in memory at a time, so a reader that is alive at all should need far less. A client that never reads costs half a second at most, which seems acceptable for a shutdown. I do not reuse the frame timeout, whose default is 5000 ms, because that is a long time for whoever joins the serving thread. The reply deadline still applies through `Overdue`, so a client whose own time runs out sooner is dropped sooner.

The handling of each connection has to differ during the drain. `Answer` must not be called then, because it would take further requests out of the assembler and create new replies, and a client that had sent many requests could keep the server working until the limit. Instead, a connection is kept only while its `reply` is not empty and it is not overdue. The check for POLLHUP and POLLERR just above remains in force, so a client that disappears halfway can still be noticed through `Receive`.

Two smaller things follow. `room` must be false during the drain, so that the listener asks for no events and newcomers are not accepted only to be dropped. The wait must also be computed differently: with `pollMs` at 100, the loop would wake every 100 ms to look at a flag that no longer matters, so `wake` starts from `*drainEnd` instead. The per-client deadlines can still shorten it.

For an idle server the result is what it is today. Suppose two clients are connected and neither has a reply waiting when `stop` is seen. Both are ended, `connections_` is empty and the loop breaks before poll is called. If `stop` is already true when `Run` is entered with no clients, the same check leaves at once. The simulator's main program and the test fixtures call `Run` with a stop flag, so the one difference they can notice is a return delayed by up to about half a second when a client has left a reply untaken.

Ending a connection now happens in two places, so closing its handles and resetting its descriptor moves into a small lambda, and the erasing moves into another. They are lambdas because `Connection` is a private type and the class declaration can stay as it is. The per-connection loop still only marks a connection by an invalid descriptor, so the match between connections and poll entries is preserved.

A test should send enough large `GetInput` requests without reading to leave a reply waiting, set `stop`, then read to the end of the stream and check that the bytes divide into whole frames with nothing left over. A second test should never read and check that `Run` returns within a generous bound above 500 ms. A third should stop with a connected but idle client and check that its handles are closed. The first one depends on the socket buffer size, so it should keep sending until the server has clearly stopped taking requests.

@@ -3,9 +3,10 @@
  * the poll loop in Run. Received bytes go from Receive into the connection's assembler, Answer
  * takes whole requests out and has Handle perform them, and Flush sends the framed reply as far as
  * the socket takes it. Handles opened by all clients share one table, tagged with the connection
- * that owns them. Listen must succeed before Run, which otherwise returns at once. Nothing here
- * takes a lock, so other members that touch the connections or handles must not be called from
- * another thread while Run is active.
+ * that owns them. Listen must succeed before Run, which otherwise returns at once. When told to
+ * stop, Run takes no new work but still sends the replies that wait, for at most kDrainMs.
+ * Nothing here takes a lock, so other members that touch the connections or handles must not be
+ * called from another thread while Run is active.
  */
 #include "sim/hid_socket_server.h"
 
@@ -26,6 +27,15 @@
 
 using hidsocket::Op;
 using hidsocket::Reply;
+
+namespace {
+
+// How long Run goes on sending waiting replies after it was told to stop, for all clients
+// together. What waits is at most one frame per client, so a client that reads at all needs far
+// less; one that does not read delays the end of Run by no more than this.
+constexpr int kDrainMs = 500;
+
+}  // namespace
 
 // The library is held by reference and is still used by the destructor to close handles, so it
 // must outlive the server.
@@ -79,17 +89,43 @@
 
 void HidSocketServer::Run(const std::atomic<bool>& stop, int pollMs) {
     std::vector<pollfd> entries;
-    while (!stop && listener_.Valid()) {
+    // Set when `stop` is first seen. From then on only the replies already waiting are sent, and
+    // the loop ends when they are out or this time has come.
+    std::optional<Deadline> drainEnd;
+    // Ends a connection but leaves it in its place, marked by the invalid fd, for eraseEnded.
+    const auto end = [this](Connection& c) {
+        CloseHandlesOf(c.id);
+        c.fd.Reset();
+    };
+    const auto eraseEnded = [this] {
+        std::erase_if(connections_, [](const Connection& c) { return !c.fd.Valid(); });
+    };
+    while (listener_.Valid()) {
+        if (stop && !drainEnd) {
+            drainEnd = DeadlineIn(kDrainMs);
+            // Clients with no reply waiting have nothing to stay for. If they stayed, one that
+            // hung up would wake poll over and over.
+            for (Connection& c : connections_) {
+                if (c.reply.empty())
+                    end(c);
+            }
+            eraseEnded();
+        }
+        if (drainEnd && (connections_.empty() || MsUntil(*drainEnd) == 0))
+            break;
         entries.clear();
-        // Past the limit, newcomers wait in the backlog until someone leaves.
-        const bool room = connections_.size() < kMostConnections;
+        // Past the limit, newcomers wait in the backlog until someone leaves. While draining,
+        // nobody is let in at all.
+        const bool room = !drainEnd && connections_.size() < kMostConnections;
         // The listener keeps its place at index 0 even when full, because connection i is matched
         // with entries[i + 1]. Asking for no events then stops waiting newcomers from waking poll
         // over and over.
         entries.push_back({listener_.Get(), static_cast<short>(room ? POLLIN : 0), 0});
         // The wait ends at the nearest of pollMs and all deadlines: with pollMs 100 and a frame
         // deadline 30 ms away, poll sleeps about 30 ms.
-        Deadline wake = DeadlineIn(pollMs);
+        // While draining, the end of the drain takes the place of pollMs, because `stop` need not
+        // be looked at any more.
+        Deadline wake = drainEnd ? *drainEnd : DeadlineIn(pollMs);
         for (const Connection& c : connections_) {
             // While its reply waits, a client is not read from: one request at a time each.
             entries.push_back(
@@ -117,19 +153,24 @@
             // waits is noticed here through recv.
             if (keep && (events & (POLLIN | POLLHUP | POLLERR)) != 0)
                 keep = Receive(c);
-            // Answer runs even without events, since a Flush just above may have made way for a
-            // request already buffered. Overdue follows it so that a request completed in this
-            // pass is not judged by its old deadline.
-            keep = keep && Answer(c) && !Overdue(c);
-            if (!keep) {
-                CloseHandlesOf(c.id);
-                c.fd.Reset();
-            }
-        }
-        std::erase_if(connections_, [](const Connection& c) { return !c.fd.Valid(); });
+            if (drainEnd) {
+                // Requests buffered behind the reply are not answered any more, so the connection
+                // ends as soon as its reply is out.
+                keep = keep && !c.reply.empty() && !Overdue(c);
+            } else {
+                // Answer runs even without events, since a Flush just above may have made way for
+                // a request already buffered. Overdue follows it so that a request completed in
+                // this pass is not judged by its old deadline.
+                keep = keep && Answer(c) && !Overdue(c);
+            }
+            if (!keep)
+                end(c);
+        }
+        eraseEnded();
         if ((entries[0].revents & POLLIN) != 0)
             Accept();
     }
+    // Clients are left here only if their replies outlasted the drain or poll failed.
     // Closes only what the served clients opened. Handles opened by calling Handle directly stay
     // in the table until CloseAll or the destructor.
     for (const Connection& c : connections_)
